Raw SLH-DSA signing and verification, meaning "message-encoding" 0, look up the engine's parameter set again on every call. The lookup compares the key's algorithm name with the table entries one after another, so a key whose set stands late in the table pays for a string comparison with every entry before it. The answer for a given algorithm object does not change between calls. Make the repeated lookup cost the same small amount whichever set the key uses. The set that is found, the results and the reason codes must stay as they are, including the failure for a key with no matching set.

The raw branches of `sign` and `verify` need a `slh_param` pointer, because `slh_sign_internal` and `slh_verify_internal` take the engine's descriptor and not the library's algorithm object. Today `param_set` produces that pointer by walking `kSets` and running `strcmp` between `slh_alg_id(p)` and `key->slhdsa->name` until one entry matches. Nothing is remembered, so the next signature with the same key repeats the same walk.

The cost depends on where the set happens to stand. A key for the first entry, `slh_dsa_sha2_128s`, matches after one comparison. A key for the last entry, `slh_dsa_shake_256f`, goes through the whole table, which is twelve comparisons. The names also share a long beginning, as "SLH-DSA-SHA2-128s" suggests, so a failing comparison does not stop at the first character but reads through the common prefix first.

I should be realistic about the gain. An SLH-DSA signature is a great deal of hashing, and a dozen short string comparisons are small next to it. Verification is much lighter than signing, so the walk weighs relatively more there. Still, this is work on a per-message path whose answer is fixed as soon as the key exists, and removing it needs no change to any interface.

The algorithm object already carries what is needed. `VORN_SLHDSA` has a `set` field, documented as the set number from 1 to 12, next to its `name`. A table indexed by that number answers the question with one array access. What I do not have is a documented statement of which number belongs to which set, and I do not want to assume that the order of `kSets` is the order of the numbers.

So the table is filled from the library itself. `number_sets` asks `slhdsa_get_algorithm_name` for the name of each number from 1 to 12 and passes it to `set_by_name`, which is the present walk with the name as its argument. The comment that the order of `kSets` does not matter therefore stays true. Slot 0 is never filled and remains null, because the numbers start at 1.

The table is a function-local static in `param_set`. C++ initialises it once, on the first raw call, and makes other threads wait for that, so concurrent first calls are safe without a lock of our own. After that it is only read. A namespace-scope object would be filled when the provider is loaded, which would charge processes that never sign a raw message and would make the table depend on initialisation order.

I keep one `strcmp` on the fast path. The entry found by number is returned only if its `slh_alg_id` equals the object's own name. `slh_sign_internal` takes no signature size, so the descriptor has to be the right one, and I would rather confirm that on each call than rest it on two parts of the library agreeing about numbers. One comparison is a fixed price, and it keeps the exact, case-sensitive match that decides the result today.

If the number is out of range, the slot is null or the name differs, `param_set` falls back to `set_by_name`. The result is then exactly what the walk gives today: the matching descriptor if there is one, otherwise null. With the confirmation and the fallback together, the number is only a hint. It can make the lookup faster, but it cannot change which set is chosen.

Take a key whose name matches `slh_dsa_shake_256f`. At present each raw call makes twelve comparisons, eleven that fail and one that succeeds. With the table, each call after the first reads one slot and makes one comparison, and returns the same pointer. A key for `slh_dsa_sha2_128s` makes one comparison before and one after, so the best case gets no worse apart from the check that the static is ready and the array access.

The first raw call in a process pays for filling the table. If all twelve names resolve, their matches stand at twelve different positions, so the fill makes 1 + 2 + ... + 12 = 78 comparisons. A program that makes a single raw call and exits therefore does slightly more work than today. I accept that, since the purpose is repeated calls, and 78 short comparisons are still little beside one signature.

The range check deserves care because `set` is a signed `int`. Converting it to `size_t` turns a negative number into a very large one, so the single test against `kBySet.size()` rejects negative values and values above 12. Zero passes the test but finds the empty slot. All three cases end in the walk by name, and none of them reads outside the array.

`param_set` now takes the algorithm object instead of the key, since it uses two fields of that object and nothing else of the key. Both callers pass `key->slhdsa`, and their handling of null is unchanged: `sign` turns it into length 0 and then `VORN_R_SIGNING_FAILED`, and `verify` leaves `ok` false. The comment above `accepts` speaks of the functions above reading `key->slhdsa`, which no longer fits the new helpers, so it names `sig_size`, `sign` and `verify` instead.

I considered remembering the pointer in the signature context or the key, which would avoid even the one comparison. Both structures are shared with ML-DSA, and a field there would widen the change far beyond this lookup. As for tests, a raw deterministic sign and verify for each of the twelve sets, done twice per set in one process, should pin down that the first and the later lookups pick the same descriptor. Comparing the signature bytes of the two rounds would show any disagreement, and a signature checked with a key of another set of the same size should still fail.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/errors.h"
@@ -15,10 +16,11 @@
 namespace vorn::prov {
 namespace {
 
-// The engine's parameter set of a key, for the raw (internal) calls.
-const slh_param* param_set(const VORN_KEY* key) {
-  // The order of this table does not matter. A set is found by comparing slh_alg_id with the key's
-  // own algorithm name, and strcmp makes that match exact, case included. A set left out of the
+// The engine's parameter set with this algorithm name, or null. It walks the table, so param_set
+// below calls it to fill its own table and otherwise only when that table has no answer.
+const slh_param* set_by_name(const char* name) {
+  // The order of this table does not matter. A set is found by comparing slh_alg_id with the
+  // wanted name, and strcmp makes that match exact, case included. A set left out of the
   // table could still sign and verify encoded messages, but raw calls for it would fail.
   static const slh_param* const kSets[] = {
       &slh_dsa_sha2_128s,  &slh_dsa_sha2_128f,  &slh_dsa_sha2_192s,  &slh_dsa_sha2_192f,
@@ -26,9 +28,41 @@
       &slh_dsa_shake_192s, &slh_dsa_shake_192f, &slh_dsa_shake_256s, &slh_dsa_shake_256f,
   };
   for (const slh_param* p : kSets)
-    if (std::strcmp(slh_alg_id(p), key->slhdsa->name) == 0) return p;
+    if (std::strcmp(slh_alg_id(p), name) == 0) return p;
+  return nullptr;
+}
+
+// The library numbers its sets from 1 to 12 (VORN_SLHDSA::set).
+constexpr size_t kSetCount = 12;
+
+// Engine parameter sets indexed by set number. Slot 0 is no set and stays null.
+using SetTable = std::array<const slh_param*, kSetCount + 1>;
+
+// The library says which name belongs to which number, so no order is assumed here. A number
+// without a name, or a name the engine does not know, leaves its slot null.
+SetTable number_sets() {
+  SetTable table{};
+  for (size_t set = 1; set <= kSetCount; ++set) {
+    const char* name = slhdsa_get_algorithm_name(static_cast<int>(set));
+    if (name != nullptr) table[set] = set_by_name(name);
+  }
+  return table;
+}
+
+// The engine's parameter set of an algorithm object, for the raw (internal) calls. This runs once
+// per raw signature or verification, so the set is taken by number instead of searched by name.
+const slh_param* param_set(const VORN_SLHDSA* alg) {
+  // Filled by the first raw call, only read afterwards.
+  static const SetTable kBySet = number_sets();
+  // A negative number becomes a huge one here and fails the same range test.
+  const size_t set = static_cast<size_t>(alg->set);
+  if (set < kBySet.size()) {
+    const slh_param* p = kBySet[set];
+    // The name still decides. The number only saves comparing it with the other sets.
+    if (p != nullptr && std::strcmp(slh_alg_id(p), alg->name) == 0) return p;
+  }
   // Both callers turn null into an ordinary failure code instead of passing it to the engine.
-  return nullptr;
+  return set_by_name(alg->name);
 }
 
 size_t sig_size(const VORN_KEY* key) { return key->slhdsa->signature_size; }
@@ -49,7 +83,7 @@
                                m.context_len, opt_rand, sk) == 0
                ? 0
                : VORN_R_SIGNING_FAILED;
-  const slh_param* prm = param_set(key);
+  const slh_param* prm = param_set(key->slhdsa);
   // A missing parameter set and an engine failure both end as length 0, so one test covers them.
   const size_t len = prm != nullptr ? slh_sign_internal(sig, m.data, m.len, sk, opt_rand, prm) : 0;
   if (len == 0) return VORN_R_SIGNING_FAILED;
@@ -68,14 +102,14 @@
                                          m.context_len > 0 ? m.context : nullptr, m.context_len,
                                          key->pub.data) == 0;
   } else {
-    const slh_param* prm = param_set(key);
+    const slh_param* prm = param_set(key->slhdsa);
     ok = prm != nullptr && slh_verify_internal(m.data, m.len, sig, siglen, key->pub.data, prm) == 1;
   }
   return ok ? 0 : VORN_R_VERIFY_FAILED;
 }
 
-// The functions above read key->slhdsa without testing it, so keys of another type have to be
-// turned away first.
+// sig_size, sign and verify read key->slhdsa without testing it, so keys of another type have to
+// be turned away first.
 bool accepts(const VORN_KEY* key) { return key->key_type == VORN_KEY_SLHDSA; }
 
 // n bytes of the bound key's set; nothing can be checked before a key is bound.
